The game's tab control always draws its shadow band and divider under the tabs, even when the control places its tabs below the views. The band and divider then sit on the far side of the tabs, away from the views they should border. With tabs below the views, the strip should border the tabs' upper side instead, with its shading mirrored. Controls with tabs above must look exactly as they do now.

renderStrip takes only the width and the tab height from the control, and every vertical coordinate it uses is a negative offset from the tabs' centre line. The band starts at -h * 0.5f - 21.0f and the divider sits at -h * 0.5f - 2.0f. That fits a control whose tabs stand above its views, because the views are then on the lower side. TabControl also has a tabAbove setting, and when it is false the box goes to the bottom with the panel above it. The strip ignores that setting, so the band and divider end up on the side facing away from the views, and probably past the control's lower edge.

The control already exposes tabAbove(), so I can read it right where the strip is drawn, and no new setting is needed. When it is false I mirror the geometry about the tabs' centre line. A canvas transform with a negative vertical scale would also do this, but it would turn the divider picture upside down and reverse the winding of the quads, which might then be culled. Choosing the coordinates directly avoids both risks. The tab pictures and captions keep their present positions and stay upright, since this change concerns only which side the strip is on.

Take tabs 30 high. Today the band runs from y = -36 to -30 and the divider is at -17, whatever tabAbove() says. With tabAbove() true, the new expressions give the same -36, -30 and -17. With it false, the band's lower edge is 15 + 15 = 30, its upper edge is 36 and the divider is at 17, which is the exact mirror image. The band is still 6 high and still spans the control's width.

The gradient needs the same care, because fillRectangleGradient takes its corners as upper left, lower left, upper right, lower right. Today the upper corners have alpha 0.4 and 0.5, and the lower ones 0.1 and 0.2, so the band is darker towards the tabs. If I only moved the band, its dark edge would face the views. I therefore name the colours by whether they are near the tabs or far from them, and swap upper and lower when the tabs are below. Left and right do not swap, so the band stays darker to the right in both layouts.

A test should draw the strip for a control with tabAbove false and check the band's position, the divider's position and which band edge is darker. A second case with the default, which is true, should pin the present values. The early return without a control stays ahead of the new read, so a box without a control still draws no strip. The header's description of renderStrip speaks only of the space below the tabs. That remains right for the default layout, but it should mention the other one when the header is next revised.

@@ -1,5 +1,5 @@
 /*
- * Draws the game's tab control look. The box first draws the strip under the tabs. For each
+ * Draws the game's tab control look. The box first draws the strip between tabs and views. For each
  * visible tab it then draws a background picture chosen by state, and the tab draws its own
  * caption over that picture. createTab makes every tab a Marova2Tab, and the maker function joins
  * this box with a plain panel.
@@ -48,12 +48,22 @@
     if (!control()) return;
     const float w = control()->size().x;
     const float h = control()->tabSize().y;
-    // The strip hangs below the tabs' centre line. With tabs 30 high the band runs from y = -36 to
-    // -30, and the divider sits at -17.
-    const float bottom = -h * 0.5f - 21.0f;
-    canvas.fillRectangleGradient(-w * 0.5f, bottom, w, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.4f),
-                                 Color(0.0f, 0.0f, 0.0f, 0.1f), Color(0.0f, 0.0f, 0.0f, 0.5f),
-                                 Color(0.0f, 0.0f, 0.0f, 0.2f));
+    // The strip lies on the side of the tabs that faces the views. With tabs 30 high above the
+    // views the band runs from y = -36 to -30, and the divider sits at -17. With the tabs below the
+    // views both are mirrored about the tabs' centre line: the band runs from 30 to 36, and the
+    // divider sits at 17.
+    const bool tabsAbove = control()->tabAbove();
+    const float bottom = tabsAbove ? -h * 0.5f - 21.0f : h * 0.5f + 15.0f;
+    // The band is darker towards the tabs, so its upper and lower colours swap with the side.
+    const Color nearLeft(0.0f, 0.0f, 0.0f, 0.4f);
+    const Color farLeft(0.0f, 0.0f, 0.0f, 0.1f);
+    const Color nearRight(0.0f, 0.0f, 0.0f, 0.5f);
+    const Color farRight(0.0f, 0.0f, 0.0f, 0.2f);
+    if (tabsAbove) {
+        canvas.fillRectangleGradient(-w * 0.5f, bottom, w, 6.0f, nearLeft, farLeft, nearRight, farRight);
+    } else {
+        canvas.fillRectangleGradient(-w * 0.5f, bottom, w, 6.0f, farLeft, nearLeft, farRight, nearRight);
+    }
 
     Billboard2D divider(db(), Symbol(u"tabDivider"));
     const float height = divider.size().y;
@@ -62,7 +72,7 @@
     divider.setSize(math::Vector2D(w, height));
     tileTexture(divider, w, height);
     divider.setCentered(true);
-    divider.setPosition(0.0f, -h * 0.5f - 2.0f);
+    divider.setPosition(0.0f, tabsAbove ? -h * 0.5f - 2.0f : h * 0.5f + 2.0f);
     divider.render(canvas);
 }
 
